Keep slow event handling and slow status repaints from taking over a running job in the window. Today the waits between event passes and between progress repaints are counted from the moment each one starts. When a pass or a repaint takes longer than its interval, the next request runs it again at once, and the job barely advances. The job should get the full interval to itself after each pass or repaint has finished. The newest progress text must still reach the panel, other status texts must still be repainted immediately, and a newly started job must still get its first event pass without waiting.

`WindowJobHost` limits two things that a job requests constantly: letting queued events run, and repainting the status panel for progress texts. `ProcessEvents` compares the current time with `lastEvents_` and returns early inside 15 milliseconds. `SetStatus` does the same with `lastRepaint_` and 40 milliseconds, but only for progress texts in panel 0. The purpose is to keep a job over many small files or folders from being slowed down by the window.

The flaw is where the time stamp is taken. `ProcessEvents` stores `now`, read on entry, and then calls `QCoreApplication::processEvents`. `SetStatus` stores its `now` and then calls `status_`, which is where the repaint probably happens. In both cases the interval therefore includes the duration of the work itself. That does no harm while the work takes a millisecond or so, but the limit stops working once the work takes as long as the interval, for example on a slow remote display.

Take an event pass that lasts 20 milliseconds, in a job that calls `ProcessEvents` about every millisecond. With the present lines, a pass begins at 0 and ends at 20, and the next call comes at 21. Since 21 is not below 15, another full pass runs. The job gets about 1 millisecond of work for every 20 spent on events. If the stamp is taken when the pass ends, `lastEvents_` is 20, the call at 21 sees a difference of 1 and returns, and the next pass starts at about 35. The job then has about 15 milliseconds between passes.

Repaints behave the same way. If painting a progress text takes 50 milliseconds, a second text at 51 is painted again today, because 51 is at least 40. Counted from the end of the first repaint, the second text is only 1 millisecond late. It goes to the sink with `repaintNow` false, and the next synchronous repaint is possible from 90 on. The text itself is still passed on every time, so the comment that the last one is always in the panel remains true.

Both places need the same rule, so I put it in one small function template in the anonymous namespace, `RunPaced`. It takes the stored time by reference, the pause and the work, and it returns whether the work ran. The state stays in the two existing members, so the class declaration does not change. I rename the constants to `kEventPause` and `kRepaintPause`, because they now describe a gap between runs rather than a period from start to start.

Simply moving the assignment below the work would be shorter, but it would lose something. While `processEvents` runs, a handler may call `ProcessEvents` again. Today the stamp is already set by then, so a nested call within the first 15 milliseconds returns. If the stamp were written only afterwards, that nested call would see the old time and enter the event loop a second time. So `RunPaced` stamps the start first and replaces that stamp with the end time once the work returns.

The second stamp needs one condition. `SetCancelRequested(false)` resets `lastEvents_`, so that a new job gets its first event pass whatever ran before it. If that reset happens inside a handler, an unconditional stamp afterwards would overwrite it and delay that first pass. `RunPaced` therefore writes the end time only when the stored time is still the start it wrote itself. A nested run that stored its own end time is left alone for the same reason.

I also considered making the pause grow with the duration of the work, so that the job always gets at least half of the time. I decide against it because an event pass can last several seconds while the user is interacting with the window. A pause of the same length would then leave a click on Cancel unanswered, unless there were also an upper limit. A fixed pause keeps the wait for Cancel short and predictable, and it already gives the job a guaranteed stretch of work.

For quick work the difference is negligible: a pass of 1 millisecond moves the next one from 15 to 16. Texts in other panels, and texts in panel 0 that are not progress, still go to the sink with `repaintNow` true and do not touch `lastRepaint_`. The first progress text after construction is repainted as before, because the stored time starts at the clock's epoch.

A test can pin this down with a sink that sleeps for 60 milliseconds when `repaintNow` is true. Two progress texts in a row should give true and then false, where the present lines give true twice. For events, a posted handler that sleeps for 30 milliseconds, followed by a second posted one, should leave the second waiting at the next immediate `ProcessEvents` call. One more case should clear the cancel flag inside a handler and check that the very next call lets events run. The first two cases depend on the test thread not stalling between the calls, so the sleeps should stay generous and the calls adjacent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <chrono>
 
 #include "listing/listing_session.h"
 #include "preview/preview_printer.h"
@@ -12,12 +13,32 @@
 namespace tabulon {
 namespace {
 
-constexpr auto kEventInterval = std::chrono::milliseconds(15);
-constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
+// What a job has to itself between two event passes, and between two
+// repaints of its progress: from the end of one to the start of the next.
+constexpr auto kEventPause = std::chrono::milliseconds(15);
+constexpr auto kRepaintPause = std::chrono::milliseconds(40);
 
 bool IsProgress(const std::string& text) {
   return text.rfind(" Processing directory ", 0) == 0 ||
          text.rfind(" Retrieving directory names: ", 0) == 0;
+}
+
+// Runs `work` unless it last ended less than `pause` ago; false when it was
+// left out. `last` keeps the time between the calls. The pause counts from
+// the end of the work: counted from its start, work slower than the pause
+// would be due again at once and leave the job no time.
+template <typename Work>
+bool RunPaced(std::chrono::steady_clock::time_point& last, std::chrono::milliseconds pause,
+              const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (start - last < pause) return false;
+  // Set before the work too, for a call that comes from inside it.
+  last = start;
+  work();
+  // The work may have reset the time, for a new job that is not to wait, or
+  // run a paced call of its own; what that left stays.
+  if (last == start) last = std::chrono::steady_clock::now();
+  return true;
 }
 
 // The end of a print job in the window: the print dialog and the printer,
@@ -47,13 +68,12 @@
 void WindowJobHost::SetStatus(int panel, const std::string& text) {
   // Progress texts come once per folder; painting each of them would cost
   // more than listing a small folder. The last one is always in the panel.
-  const auto now = std::chrono::steady_clock::now();
-  bool repaintNow = true;
-  if (panel == 0 && IsProgress(text)) {
-    repaintNow = now - lastRepaint_ >= kRepaintInterval;
-    if (repaintNow) lastRepaint_ = now;
+  const auto repaint = [&] { status_(panel, text, true); };
+  if (panel != 0 || !IsProgress(text)) {
+    repaint();
+  } else if (!RunPaced(lastRepaint_, kRepaintPause, repaint)) {
+    status_(panel, text, false);
   }
-  status_(panel, text, repaintNow);
 }
 
 std::string WindowJobHost::UnreadableFoldersNote(int count) {
@@ -62,10 +82,10 @@
 }
 
 void WindowJobHost::ProcessEvents() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastEvents_ < kEventInterval) return;
-  lastEvents_ = now;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A slow pass (a repaint over a remote display) is followed by the whole
+  // pause as well, so the job goes on between any two of them.
+  RunPaced(lastEvents_, kEventPause,
+           [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
 }
 
 WindowJobs::WindowJobs(const WindowServices& services, JobHost& host, QWidget* owner)
